The tests check the twiddle and cosine tables against true trigonometric values, but the split table for spectra in bit-reversed order gets no such check. For that order, the rebuild rules compare the order, length and address, so a table with wrong contents would pass. Twiddle growth is tried in natural order only. Please check the bit-reversed table's values, the memory its build may write, its use for products shorter than it was built for, and its growth and rebuilding. Wrong entries there would silently spoil products.

The tests around `FftTables` treat its two kinds of split table very differently. For a step in natural order, the rebuild loop compares the returned doubles with `CosTable(step.length)`. For a step in bit-reversed order, it compares `t.order`, `t.length` and the address, and then moves on. `TwiddleGrowthDropsTheSplitTable` asks only for `SplitOrder::kNatural`.

That leaves the contents of the bit-reversed table open. Take the present step `{256, kR, 256, false, 256}`: it passes if `Split` returns the kept address with length 256, whatever the 256 doubles hold. A table left in natural order, or reversed over one bit too many, would satisfy every comparison made for that step. The products that read it would then be wrong, with nothing at this level pointing to the table.

The contents are well defined. `fft.h` says that `FftMakeSplitTable` builds `length / 2` complex values, where entry i is e^{2 pi i rev(i) / length} and rev runs over log2(length/2) bits. The helpers `ReverseBits`, `Log2` and `Pi` give me all I need to compute that independently in long double. So I want one function, `WorstSplitError`, that takes a pointer and a length and returns the largest distance of any real or imaginary part from the definition.

I prefer this to comparing the tables from `FftTables` with a table built separately by `FftMakeSplitTable`. That comparison would show only that two builds agree, and a mistake in the builder would appear on both sides. Measuring against the definition also works on any pointer, so the same helper serves the standalone build, the table behind the twiddles and the leading part of a longer table.

The tolerance needs its own value. `kTableTolerance` is 2.3e-16, but the angles of this table run up to nearly pi. Between 2 and 4, adjacent doubles are about 4.4e-16 apart, so a single rounding can move the angle by 2.2e-16. The double value of pi adds about 1.2e-16, and rounding the result adds a little more, which comes to roughly 4e-16. I set `kSplitTolerance` to 1e-15, which leaves some room while staying far below the error that any misplaced entry would cause.

A worked example at length 16 makes the layout readable. There are eight entries and three bits, so the reversed indices are 0, 4, 2, 6, 1, 5, 3 and 7, each multiplied by pi/8. Entry 1 therefore has the angle pi/2 and is the pair (0, 1). Entry 2 is (`kC`, `kC`) and entry 3 is (`-kC`, `kC`). The last four entries use only the cosine and sine of pi/8 with changed signs and places. I write these sixteen numbers out by hand, so that a mistake in the helper's formula would also come to light.

The same example shows what the checks catch. If the table were left unpermuted, entry 1 would be the value at pi/8, about (0.924, 0.383). `WorstSplitError` would then return at least 0.92 against a limit of 1e-15, and the step for 256 doubles would fail. Today that step accepts such a table.

The shortest length I use is `kFftBitReversedMin / 4`, which is 16. Products take the transforms that never permute from 64 doubles on, so this is the shortest split table such a product asks for. Testing shorter ones would pin down behaviour that no product relies on. The upper end is 65536 doubles, as for the cosine table, which covers both parities of the bit count.

A longer table must also serve shorter products. Entry 3 shows why this works: at length 16 its reversed index is 6, and 6/16 of a full turn is 3 pi/4. At length 8 the reversed index is 3 over two bits, and 3/8 of a turn is the same angle. I therefore measure prefixes of one 4096-double table, and in the rebuild loop I measure both `step.length` and `step.nfft / 4`. For the 256-double product on the table of length 256, that second length is 64. I do not demand identical bits here, because `fft.h` promises values and says nothing about their bits.

The list of steps has another gap. Both builds of a bit-reversed table, for 1024 and for 4096 doubles, follow a natural table, so a change of order alone would trigger them. No step grows a bit-reversed table that is merely too short. I add three steps at the end: 64 doubles replaces the natural table with one of length 16, 256 doubles must grow it to 64, and a second product of 64 doubles must keep that longer table. These expectations follow from the rule stated at `Split`.

For twiddle growth, I run the existing scenario once for each order, with fresh storage and fresh tables each time. The addresses are the same in both runs: the first split table starts at double 16, and after growth the new one starts at double 64. The natural run keeps its exact comparison with `CosTable(16)`, and the bit-reversed run uses the measured error. I also check the order and length of the rebuilt table, which the scenario does not do now.

That scenario is also the right place to check the neighbour. The split table starts directly where the twiddles end, so a build that wrote below its start would damage them, and the guard zones would not notice, because the twiddles lie inside the usable region. I copy the 64 twiddles before the second `Split` and compare them afterwards. The index guards are checked there too, since the bit-reversed build uses scratch words.

The standalone build gets the same treatment as the other tables for memory. `SplitValues` builds into a guarded workspace and requires every double past `length` and every scratch word past `ScratchWords(length)` to keep its fill value. The bound on the scratch follows from `fft.h`, which says the build uses the bit-reversal scratch of `length` doubles. I do not require the words inside that bound to be written, because the contract only allows the build to use them. The doubles inside `length` need no separate check, since an entry still at -1234.5 would fail the measured error at once.

The expectations that exist now all stay, with the growth scenario simply repeated per order. The opening comment names only the twiddle and cosine tables, so it has to mention the split table as well. No code outside the tests needs to change, because every expectation comes from the documented contract of the builder and of `Split`. If one of them failed, I would read that as a disagreement between the table and its description, and I would look there before touching the tolerance.

@@ -1,4 +1,4 @@
-// The twiddle and cosine tables: values against true trigonometric values,
+// The twiddle, cosine and split tables: values against true trigonometric values,
 // layout, prefix property, the regions each build may write, and the rules
 // by which FftTables rebuilds them.
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // Table entries come from one cos or sin call on an angle rounded once: within
 // two units in the last place of values below 1.
 constexpr double kTableTolerance = 2.3e-16;
+// The angles of the split table reach up to pi, where one rounding moves an
+// angle by up to 2.2e-16, on top of the error of pi itself.
+constexpr double kSplitTolerance = 1e-15;
 
 long double Pi() {
     return std::acos(-1.0L);
@@ -40,6 +43,21 @@
     while ((1 << p) < n)
         ++p;
     return p;
+}
+
+// The largest error of the length doubles at values as a split table in
+// bit-reversed order: entry i is e^{2 pi i r / length}, r = i reversed over
+// log2(length/2) bits.
+double WorstSplitError(const double* values, int length) {
+    const int bits = Log2(length / 2);
+    double worst = 0;
+    for (int i = 0; i < length / 2; ++i) {
+        const long double angle = 2 * Pi() * ReverseBits(i, bits) / length;
+        const long double want[2] = {std::cos(angle), std::sin(angle)};
+        for (int e = 0; e < 2; ++e)
+            worst = std::max(worst, static_cast<double>(std::fabs(values[2 * i + e] - want[e])));
+    }
+    return worst;
 }
 
 // Storage for tables of up to maxLength doubles and their bit-reversal
@@ -154,22 +172,35 @@
 // The cosine table of length doubles, built on its own with guards.
 std::vector<double> CosTable(int length);
 
-// Growing the twiddles drops the split table that lay after them: the
-// next product builds it anew behind the longer twiddles.
+// Growing the twiddles drops the split table that lay after them, in either
+// order: the next product builds it anew behind the longer twiddles and
+// leaves those as they were.
 TEST(FftTables, TwiddleGrowthDropsTheSplitTable) {
-    TableWorkspace ws(64);
-    FftTables tables(256, ws.index.data(), ws.table.data());
-    tables.Twiddles(64);
-    const SplitTable first = tables.Split(64, SplitOrder::kNatural);
-    ASSERT_EQ(first.length, 16);
-    ASSERT_EQ(first.values, ws.table.data() + 16);
-    tables.Twiddles(256);
-    EXPECT_EQ(tables.twiddleLength(), 64);
-    EXPECT_EQ(tables.split().length, 0);
-    const SplitTable again = tables.Split(64, SplitOrder::kNatural);
-    EXPECT_EQ(again.values, ws.table.data() + 64);
-    EXPECT_EQ(std::vector<double>(again.values, again.values + 16), CosTable(16));
-    EXPECT_TRUE(ws.table.GuardsIntact());
+    for (SplitOrder order : {SplitOrder::kNatural, SplitOrder::kBitReversed}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        TableWorkspace ws(64);
+        FftTables tables(256, ws.index.data(), ws.table.data());
+        tables.Twiddles(64);
+        const SplitTable first = tables.Split(64, order);
+        ASSERT_EQ(first.length, 16);
+        ASSERT_EQ(first.values, ws.table.data() + 16);
+        tables.Twiddles(256);
+        EXPECT_EQ(tables.twiddleLength(), 64);
+        EXPECT_EQ(tables.split().length, 0);
+        const std::vector<double> twiddles(ws.table.data(), ws.table.data() + 64);
+        const SplitTable again = tables.Split(64, order);
+        EXPECT_EQ(again.order, order);
+        EXPECT_EQ(again.length, 16);
+        EXPECT_EQ(again.values, ws.table.data() + 64);
+        if (order == SplitOrder::kNatural) {
+            EXPECT_EQ(std::vector<double>(again.values, again.values + 16), CosTable(16));
+        } else {
+            EXPECT_LE(WorstSplitError(again.values, 16), kSplitTolerance);
+        }
+        EXPECT_EQ(std::vector<double>(ws.table.data(), ws.table.data() + 64), twiddles);
+        EXPECT_TRUE(ws.table.GuardsIntact());
+        EXPECT_TRUE(ws.index.GuardsIntact());
+    }
 }
 
 // Which table Split returns through a run of products on one FftTables:
@@ -191,6 +222,7 @@
         {1024, kR, 256, false, 256},  {64, kN, 16, true, 256},   {4, kN, 1, true, 256},
         {256, kR, 256, false, 256},   {128, kN, 32, false, 32},  {1024, kN, 256, false, 256},
         {4096, kR, 1024, false, 1024}, {4096, kN, 1024, false, 1024},
+        {64, kR, 16, false, 16},      {256, kR, 64, false, 64},  {64, kR, 64, false, 64},
     };
     constexpr int kMax = 4096;
     TableWorkspace ws(kMax);
@@ -209,6 +241,11 @@
             EXPECT_EQ(t.values, after);
         }
         EXPECT_EQ(tables.split().length, step.heldAfter);
+        if (step.order == kR) {
+            // The whole table, and the prefix of it that the product reads.
+            EXPECT_LE(WorstSplitError(t.values, step.length), kSplitTolerance);
+            EXPECT_LE(WorstSplitError(t.values, step.nfft / 4), kSplitTolerance);
+        }
         if (step.order == kN && step.length > 1) {
             EXPECT_EQ(std::vector<double>(t.values, t.values + step.length), CosTable(step.length));
         }
@@ -261,5 +298,43 @@
     }
 }
 
+// The split table of length doubles, built on its own: the build writes no
+// double after them and no scratch word beyond those of their bit reversal.
+std::vector<double> SplitValues(int length) {
+    TableWorkspace ws(length);
+    FftMakeSplitTable(length, ws.table.data(), ws.index.data());
+    EXPECT_TRUE(ws.index.GuardsIntact());
+    EXPECT_TRUE(ws.table.GuardsIntact());
+    EXPECT_TRUE(ws.table.Untouched(static_cast<size_t>(length), ws.table.size()));
+    EXPECT_TRUE(ws.index.Untouched(static_cast<size_t>(ScratchWords(length)), ws.index.size()));
+    return std::vector<double>(ws.table.data(), ws.table.data() + length);
+}
+
+TEST(FftMakeSplitTable, ExampleValues) {
+    const double c8 = std::cos(kPi / 8), s8 = std::sin(kPi / 8);
+    const double want[16] = {1,  0,  0,   1,  kC, kC, -kC, kC,
+                             c8, s8, -s8, c8, s8, c8, -c8, s8};
+    const std::vector<double> t = SplitValues(16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(t[i], want[i], kSplitTolerance) << "at " << i;
+}
+
+// From the shortest table a product in bit-reversed order takes.
+TEST(FftMakeSplitTable, EveryEntryAgainstTrueValues) {
+    for (int length = kFftBitReversedMin / 4; length <= (1 << 16); length *= 2) {
+        SCOPED_TRACE(length);
+        EXPECT_LE(WorstSplitError(SplitValues(length).data(), length), kSplitTolerance);
+    }
+}
+
+TEST(FftMakeSplitTable, PrefixServesShorterProducts) {
+    constexpr int kLong = 1 << 12;
+    const std::vector<double> t = SplitValues(kLong);
+    for (int length = kFftBitReversedMin / 4; length < kLong; length *= 2) {
+        SCOPED_TRACE(length);
+        EXPECT_LE(WorstSplitError(t.data(), length), kSplitTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace wexal
